The evaluation tests lean on one combined table computed by hand, so several rules that evaluation.h promises have no case of their own. Please cover these: a detection goes to the box it overlaps most, even when that box is taken or difficult; higher scores choose first and rank across images; an empty table leaves its objects missed; difficult-only classes get no AP; unknown classes follow by name. The two AP calculations should also be checked directly on short curves, and the overlap of boxes lying apart diagonally. A mistake in one rule should then fail under a name that says which.

The header evaluation.h states the evaluation as a list of separate rules. Each detection takes the ground-truth box it overlaps most, an overlap of at least 0.5 is needed, a taken box makes a false positive, and a difficult box makes the detection count neither way. The present tests mainly check the sum of these rules on hand_table. That table is good for the totals, but when one rule breaks, the failure appears as a wrong count in a class that exercises several rules together.

I want to keep the combined table as it is, because it shows that the rules work together and the text expectations rest on it. Adding more objects to it would change its totals, such as the 6 objects and 8 detections in the "all" line, and every figure would have to be worked out again. Small inputs that each isolate one rule are easier to check by hand and do not disturb those figures.

For the matching I choose a parameterised suite with one image and one class per case. A case holds the objects, the rows as the table lists them, the expected counts and the expected precision after each detection. The counts alone are not enough. When two detections compete for one object, there is one true and one false positive whichever of them wins, and only the order of the curve shows who won.

A concrete input shows this. Take one object at 0, 0, 9, 9 and two rows: first 1, 1, 9, 9 with score 0.8, then 0, 0, 9, 9 with score 0.9. By the header's rule the 0.9 row chooses first, so the precision is 1 and then 0.5. Code that matched in the listed order would give the object to the 0.8 row, and after ranking the precision would be 0 and then 0.5. The counts are 1 and 1 both times. A sibling case turns the idea around and gives the better fit the lower score, which catches a ranking by overlap.

The rule about the largest overlap needs two objects that both reach the threshold for the same detection. I use a 10 x 10 box and a 10 x 12 box with the same top-left corner, whose overlap is 100 / 120. Two equal 10 x 10 detections then have to give one true and one false positive, because the second one also prefers the taken box and must not move on to the free one. If the larger box is listed first and each detection fits one box exactly, both have to be true positives. Taking the first box above 0.5 would break that.

Difficult objects need two cases of their own. If the difficult box is the best match and a plain one also reaches 0.5, the detection counts neither way and the plain object stays missed. If the overlap with the difficult box is only 100 / 210, the detection is an ordinary false positive. I put a plain object far away into that second case, so that the class still has an object and the expectation does not depend on how a curve without any object is kept.

One more situation is tempting: two detections on the same difficult box. The header does not say outright whether a difficult box can also be taken, so I leave that out rather than write down an assumption as a rule.

Some rules span classes or images, so they do not fit the single-image suite, and I give them plain tests. A hit in the second image with score 0.9 has to rank before a false positive in the first image with score 0.4. An image with an empty table keeps its objects in the count: with one hit among three objects the recall is 1/3, the AP is 1/3 and the 11-point figure is 4/11, since the levels 0, 0.1, 0.2 and 0.3 are reached.

For the class order, the header says that the given classes come first and the others follow by name. I use the model names z and m, which are deliberately not alphabetical, and the annotated names pear and apple, also given in the wrong order. The result must read z, m, apple, pear. Both this test and the combined one need the list of names, so the loop that builds it becomes a small helper instead of being written twice.

A class whose objects are all difficult has an object count of 0, so its AP is empty and it stays out of the mean. With a second class whose object is hit, the mean has to be 1, whereas an AP of 0 for the difficult class would pull it down to 0.5. For the same reason I check ap11 next to ap where the combined test expects no AP, and map11 next to map where no class has an object. The header promises both to be empty together.

The functions average_precision and average_precision_11 are declared in the header, so they can be called with a curve directly. The important input is a curve that rises, because only there does the envelope matter for the area. For precision 0, 0.5, 2/3 at recall 0, 0.5, 1 the envelope lies at 2/3 throughout, and both figures are 2/3. Summing the raw precision over the recall steps would give 0.25 + 1/3, about 0.583.

The other curves cover one hit that ends at recall 0.25, a dip between two hits, false positives after full recall, and five detections with one of four objects missed. I pick recall values that either lie clearly between two of the eleven levels or equal 0, 0.5 or 1, which doubles hold exactly. This way the expectation does not hinge on how a level such as 0.3 is rounded. The results are sums of rounded terms, so a tolerance of 1e-12 is right for them.

The overlap test now has boxes that touch along one side, where the shared width is 9 - 10 + 1 = 0 and the product is 0 even without any guard. Boxes that lie apart in both directions are more revealing. For 0, 0, 9, 9 and 20, 20, 29, 29 both shared sides come out as -10. Multiplied without a guard they give 100, and 100 / (100 + 100 - 100) is a perfect overlap of 1. The header requires 0 there. I also check a 9 x 9 box inside a 10 x 10 one in both argument orders, which has to give 0.81 each time. The new checks go before the last one, because the comment above the test speaks of the last case.

Finally, the class b of the combined table is where a difficult hit meets a plain one, so its curve should hold exactly one entry, 1 for precision and 1 for recall. The text test searches for the rows of a, c and e, and I add those of b, d and f in the same column widths. The b row shows 2 detections beside 1 true and 0 false positives, which is how a reader of eval.txt sees the difficult hit. Everything here is in the tests, so callers of the evaluation notice no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   for (const auto& c : r.classes)
     if (c.name == name) return c;
   throw std::logic_error("no class " + name);
+}
+
+// The listed names in the order of r.classes, so one comparison covers order and completeness.
+std::vector<std::string> class_names(const eval_result& r) {
+  std::vector<std::string> names;
+  for (const auto& c : r.classes) names.push_back(c.name);
+  return names;
 }
 
 // Two images, classes by hand:
@@ -79,11 +87,9 @@
   const eval_result r = hand_table();
   EXPECT_EQ(r.images, 2u);
   EXPECT_EQ(r.unannotated, (std::vector<std::string>{"lost.jpg", "gone.jpg"}));
-  std::vector<std::string> names;
-  for (const auto& c : r.classes) names.push_back(c.name);
   // Model classes come first in the order given to the constructor, with d listed although nothing
   // was seen of it; e follows because the model does not know it.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "f", "e"}));
+  EXPECT_EQ(class_names(r), (std::vector<std::string>{"a", "b", "c", "d", "f", "e"}));
 
   const class_eval& a = find_class(r, "a");
   EXPECT_EQ(a.objects, 3u);
@@ -107,6 +113,10 @@
   EXPECT_EQ(b.detections, 2u);
   EXPECT_EQ(b.tp, 1u);
   EXPECT_EQ(b.fp, 0u);
+  EXPECT_EQ(b.missed(), 0u);
+  // The hit on the difficult object has the higher score, yet the curve holds no entry for it.
+  EXPECT_EQ(b.precision, (std::vector<double>{1.0}));
+  EXPECT_EQ(b.recall, (std::vector<double>{1.0}));
   EXPECT_DOUBLE_EQ(*b.ap, 1.0);
   EXPECT_DOUBLE_EQ(*b.ap11, 1.0);
 
@@ -115,7 +125,9 @@
   // An empty AP differs from the 0.0 of class e. Without objects recall has no denominator and the
   // class stays out of the mean, while e has an object that was missed and pulls the mean down.
   EXPECT_FALSE(c.ap);
+  EXPECT_FALSE(c.ap11);
   EXPECT_FALSE(find_class(r, "d").ap);
+  EXPECT_FALSE(find_class(r, "d").ap11);
   EXPECT_EQ(find_class(r, "d").detections, 0u);
 
   const class_eval& e = find_class(r, "e");
@@ -145,6 +157,121 @@
   EXPECT_DOUBLE_EQ(*a.ap, 1.0);
 }
 
+TEST(Evaluation, ScoresRankAcrossTheImages) {
+  evaluation e({"a"});
+  // The false positive comes with the first image and the hit with the second. Ranked by image the
+  // curve would read 0, 1/2.
+  e.add_image({}, {{"a", {{0, 0, 9, 9, 0.4f}}}});
+  e.add_image({obj("a", 0, 0, 9, 9)}, {{"a", {{0, 0, 9, 9, 0.9f}}}});
+  const eval_result r = e.result();
+  EXPECT_EQ(find_class(r, "a").precision, (std::vector<double>{1.0, 0.5}));
+}
+
+// One image and one class: its objects, its rows as the table lists them, and what the matching has
+// to make of them. The counts do not tell which of two rivals got the object; the precision does.
+struct matching_case {
+  std::string what;
+  std::vector<gt_object> truth;
+  det_rows rows;
+  std::size_t objects, tp, fp;
+  std::vector<double> precision;  // after each detection in score order
+};
+
+void PrintTo(const matching_case& c, std::ostream* os) { *os << c.what; }
+
+class Matching : public ::testing::TestWithParam<matching_case> {};
+
+TEST_P(Matching, FollowsTheRuleOfTheCase) {
+  const matching_case& c = GetParam();
+  evaluation e({"a"});
+  e.add_image(c.truth, {{"a", c.rows}});
+  const eval_result r = e.result();
+  const class_eval& a = find_class(r, "a");
+  EXPECT_EQ(a.objects, c.objects);
+  EXPECT_EQ(a.detections, c.rows.size());
+  EXPECT_EQ(a.tp, c.tp);
+  EXPECT_EQ(a.fp, c.fp);
+  EXPECT_EQ(a.precision, c.precision);
+}
+
+// The 10 x 10 box 0, 0, 9, 9 overlaps the 10 x 12 box 0, 0, 9, 11 by 100 / 120, so either object
+// could be matched by a detection on the other. With the 10 x 21 box 0, 0, 9, 20 it is 100 / 210.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Matching,
+    ::testing::Values(
+        matching_case{"overlap just below half",
+                      {obj("a", 0, 0, 9, 20)},
+                      {{0, 0, 9, 9, 0.9f}},
+                      1, 0, 1, {0.0}},
+        matching_case{"higher score listed last",
+                      {obj("a", 0, 0, 9, 9)},
+                      {{1, 1, 9, 9, 0.8f}, {0, 0, 9, 9, 0.9f}},
+                      1, 1, 1, {1.0, 0.5}},
+        matching_case{"better fit with the lower score",
+                      {obj("a", 0, 0, 9, 9)},
+                      {{0, 0, 9, 9, 0.8f}, {1, 1, 9, 9, 0.9f}},
+                      1, 1, 1, {1.0, 0.5}},
+        matching_case{"box overlapped most listed last",
+                      {obj("a", 0, 0, 9, 11), obj("a", 0, 0, 9, 9)},
+                      {{0, 0, 9, 9, 0.9f}, {0, 0, 9, 11, 0.8f}},
+                      2, 2, 0, {1.0, 1.0}},
+        matching_case{"taken box not traded for a free one",
+                      {obj("a", 0, 0, 9, 9), obj("a", 0, 0, 9, 11)},
+                      {{0, 0, 9, 9, 0.9f}, {0, 0, 9, 9, 0.8f}},
+                      2, 1, 1, {1.0, 0.5}},
+        matching_case{"difficult box not traded for a plain one",
+                      {obj("a", 0, 0, 9, 9, true), obj("a", 0, 0, 9, 11)},
+                      {{0, 0, 9, 9, 0.9f}},
+                      1, 0, 0, {}},
+        // The plain object lies far away and only gives the class something to find.
+        matching_case{"difficult box overlapped too little",
+                      {obj("a", 0, 0, 9, 20, true), obj("a", 50, 50, 59, 59)},
+                      {{0, 0, 9, 9, 0.9f}},
+                      1, 0, 1, {0.0}}),
+    testing_support::case_name{});
+
+TEST(Evaluation, ClassesAreMatchedApartAndUnknownOnesFollowByName) {
+  // Neither the model's names nor the unknown ones are given in alphabetical order.
+  evaluation e({"z", "m"});
+  // The detection of m lies exactly on the object of z, which must not help either class.
+  e.add_image({obj("pear", 0, 0, 9, 9), obj("apple", 20, 20, 29, 29), obj("z", 40, 40, 49, 49)},
+              {{"m", {{40, 40, 49, 49, 0.9f}}}});
+  const eval_result r = e.result();
+  EXPECT_EQ(class_names(r), (std::vector<std::string>{"z", "m", "apple", "pear"}));
+  EXPECT_EQ(find_class(r, "m").fp, 1u);
+  EXPECT_EQ(find_class(r, "z").missed(), 1u);
+}
+
+TEST(Evaluation, EmptyTableMissesTheObjectsOfItsImage) {
+  evaluation e({"a"});
+  e.add_image({obj("a", 0, 0, 9, 9)}, {{"a", {{0, 0, 9, 9, 0.5f}}}});
+  // An empty table is what an image leaves whose prediction failed.
+  e.add_image({obj("a", 0, 0, 9, 9), obj("a", 20, 20, 29, 29)}, {});
+  const eval_result r = e.result();
+  EXPECT_EQ(r.images, 2u);
+  const class_eval& a = find_class(r, "a");
+  EXPECT_EQ(a.objects, 3u);
+  EXPECT_EQ(a.missed(), 2u);
+  // Recall ends at 1/3, which reaches the levels 0, 0.1, 0.2 and 0.3.
+  EXPECT_NEAR(*a.ap, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*a.ap11, 4.0 / 11, 1e-12);
+}
+
+TEST(Evaluation, OnlyDifficultObjectsGiveNoApAndStayOutOfTheMean) {
+  evaluation e({"a", "b"});
+  e.add_image({obj("a", 0, 0, 9, 9, true), obj("b", 20, 20, 29, 29)},
+              {{"a", {{0, 0, 9, 9, 0.9f}}}, {"b", {{20, 20, 29, 29, 0.5f}}}});
+  const eval_result r = e.result();
+  const class_eval& a = find_class(r, "a");
+  EXPECT_EQ(a.objects, 0u);
+  EXPECT_EQ(a.detections, 1u);
+  EXPECT_EQ(a.tp + a.fp, 0u);
+  EXPECT_FALSE(a.ap);
+  EXPECT_FALSE(a.ap11);
+  // An AP of 0 for a would make this 0.5.
+  EXPECT_DOUBLE_EQ(*r.map, 1.0);
+}
+
 TEST(Evaluation, NoObjectsAnywhereGivesNoMap) {
   evaluation e({"a"});
   // The only class has a detection but no object, so there is no AP to average. The mean has to
@@ -152,10 +279,44 @@
   e.add_image({}, {{"a", {{0, 0, 9, 9, 0.5f}}}});
   const eval_result r = e.result();
   EXPECT_FALSE(r.map);
+  EXPECT_FALSE(r.map11);
   const std::string text = eval_text(r, "gt");
   EXPECT_NE(text.find("mAP@0.5: -\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Images without annotation: none\n"), std::string::npos) << text;
 }
+
+// A curve as the parallel lists of a class_eval, with both of its APs worked out by hand.
+struct ap_case {
+  std::string what;
+  std::vector<double> precision, recall;
+  double ap, ap11;
+};
+
+void PrintTo(const ap_case& c, std::ostream* os) { *os << c.what; }
+
+class AveragePrecision : public ::testing::TestWithParam<ap_case> {};
+
+TEST_P(AveragePrecision, IsTheAreaAndTheElevenPointMean) {
+  const ap_case& c = GetParam();
+  EXPECT_NEAR(average_precision(c.precision, c.recall), c.ap, 1e-12);
+  EXPECT_NEAR(average_precision_11(c.precision, c.recall), c.ap11, 1e-12);
+}
+
+// In the second case the envelope lifts the whole curve to 2/3; the raw precision would give an
+// area of 1/4 + 1/3. The last case is hit, miss, hit, miss, hit with four objects: the area is
+// (1 + 2/3 + 3/5) / 4, and the eleven levels see 1 three times, 2/3 three times and 3/5 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AveragePrecision,
+    ::testing::Values(
+        ap_case{"recall ends early", {1.0}, {0.25}, 0.25, 3.0 / 11},
+        ap_case{"false positive first", {0.0, 0.5, 2.0 / 3}, {0.0, 0.5, 1.0}, 2.0 / 3, 2.0 / 3},
+        ap_case{"dip between two hits", {1.0, 0.5, 2.0 / 3}, {0.5, 0.5, 1.0}, 5.0 / 6, 28.0 / 33},
+        ap_case{"false positives after full recall", {1.0, 0.5, 1.0 / 3}, {1.0, 1.0, 1.0}, 1.0, 1.0},
+        ap_case{"three hits of four objects",
+                {1.0, 0.5, 2.0 / 3, 0.5, 0.6},
+                {0.25, 0.25, 0.5, 0.5, 0.75},
+                17.0 / 30, 31.0 / 55}),
+    testing_support::case_name{});
 
 // A side is x2 - x1 + 1 pixels long. In the second case that gives 100 shared pixels of 200,
 // exactly the 0.5 that class f needs; without the + 1 it would be 81 / 171. In the last case the
@@ -164,6 +325,11 @@
   EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 0, 0, 9, 9), 1.0);
   EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 0, 0, 9, 19), 0.5);
   EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 10, 0, 19, 9), 0.0);       // touching, no shared pixel
+  // Apart in both directions: the two sides of -10 must not multiply to 100 shared pixels.
+  EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 20, 20, 29, 29), 0.0);
+  // A 9 x 9 box inside the 10 x 10 one, with either of them first.
+  EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 1, 1, 9, 9), 0.81);
+  EXPECT_DOUBLE_EQ(voc_iou(1, 1, 9, 9, 0, 0, 9, 9), 0.81);
   EXPECT_DOUBLE_EQ(voc_iou(0, 0, 9, 9, 9, 9, 18, 18), 1.0 / 199);  // one shared pixel
 }
 
@@ -178,7 +344,10 @@
       "Images evaluated: 2\n",
       "class  objects detections       TP       FP   missed       AP  AP 11-point\n",
       "a            3          4        2        2        1   0.6667       0.6364\n",
+      "b            1          2        1        0        0   1.0000       1.0000\n",
       "c            0          1        0        1        0        -            -\n",
+      "d            0          0        0        0        0        -            -\n",
+      "f            1          1        1        0        0   1.0000       1.0000\n",
       "e            1          0        0        0        1   0.0000       0.0000\n",
       "all          6          8        4        3        2\n",
       "mAP@0.5: 0.6667\n",
